The folder tree lists network shares, and the user can open and select folders in them, but `select()` returns false for a path such as `\\server\music\old`, even when that folder exists. When the main window asks for such a folder, the tree falls back to My Computer. `select()` should find an existing folder on a share, including a share that the server leaves out of its listing, and show it under Network. A network folder that does not exist should still give false and leave the tree as it was. Drive paths should behave as they do now.

`select()` turns the wanted path into `target` with a trailing backslash, sets `item` to `computer_`, and walks down from there. At each level it looks for a child whose path is a prefix of `target`. The computer's children are the drives, so this start suits a drive path and nothing else. Network places belong to a different root item, which the walk never reaches.

The tree still hands out network paths. `folder()` promises the selected folder with its trailing backslash, and a share that the user opens under Network is a folder like any other. The main form calls `select()` with a folder and falls back to `selectComputer()` when the answer is false. A user who works on a share therefore probably loses their place whenever the program tries to return to it.

Take `\\server\music\old` under the present lines. `target` becomes `\\server\music\old\`, which is long enough to pass the check for three characters. The walk fills the computer and compares each drive with the start of `target`. For `C:\`, the three characters compared are `\\s`, and they do not match. No other drive can match either, so the result is false whether or not the folder exists.

The smallest idea would be to start the same prefix walk at the Network item. That fails, because the items between Network and a share carry the `net:` mark followed by a remote name, and such a path is never a prefix of a UNC path. Treating every marked item as a possible way down would mean opening each provider and workgroup until the server turns up. Those queries can be slow, and the server may not be listed at all.

A UNC path already names its server and its share, so I can go to them directly. I put the server immediately under Network, as an item with the path `net:\\server`, and let the existing `fill()` read its shares. From the server down, the ordinary prefix walk works unchanged, because shares and the folders below them have plain paths ending in a backslash. Only the starting item differs between a drive path and a share path.

The order of operations matters here. `fill()` treats any item that has a child as already filled, so adding a server to an unread Network item would stop the providers from ever being listed there. The lookup therefore fills the parent first, then searches its children, and inserts only when nothing matches. The same routine serves both levels: the server under Network and the share under the server.

The share level needs this fallback as well. A server usually does not announce a share such as `c$`, and it may refuse to list its shares while still allowing one of them to be opened. In both cases the folder is reachable but the listing does not contain it. Inserting the missing share closes that gap, and a share that was listed is found by a comparison that ignores case, so `\\SERVER\Music` does not produce a second item.

There is a catch in the expand button. `setNoChildren()` sets `cChildren` to zero when a fill finds nothing, and that value would stay in place after I insert a child by hand. The user would then have a populated item without a button. I move the `TVM_SETITEMA` call into a small local function that can set the value either way, keep `setNoChildren()` as its caller for the zero case, and restore the button just before a manual insertion.

A wrong or outdated path must not leave invented items behind. I call `dirExists()` on the whole target before touching the Network item, and return false if the folder is not there. This also avoids asking an unreachable server for its list of shares. The cost is that the existence check may itself wait for a network timeout, where today a UNC path fails at once. I accept that, because nothing can tell whether the folder exists without asking the server. `dirExists()` probably reads the file attributes, which accept a trailing backslash, but that has to be checked.

Splitting the path needs some care. For `\\server\music\old\` the share is `\\server\music\`, which has 15 characters, and the server is `\\server`, which has 8. The share's label is then the 5 characters `music`. A path that names only a server has no share part, so it yields an empty string and keeps the walk from the computer, which finds nothing. I also exclude the `\\?\` and `\\.\` prefixes, because they look like UNC paths but name devices or local files, and a server called `?` in the tree would be nonsense.

With the new lines, `\\server\music\old` passes the existence check if the folder is there. The Network item is found among the root items, the server is found or added below it, and the share is found or added below the server. The walk then starts at the server and takes `\\server\music\` as its first step. `C:\Music\Old` gives an empty share, skips all of this, and still starts at `computer_`.

The header is shared with other files, so I add no member for the Network item. Finding it by its path takes a short loop over the root items, and there are at most three of them. The call that asks the tree for a child or a sibling would now be repeated in several places with its casts, so one local function takes it over, and `fill()` and the walk use it too. Failure needs one guard: if the server item cannot be inserted, the function must return false, because continuing with a null item would make `fill()` act on an empty path.

One visible consequence is that a server may appear twice, once directly under Network and once inside its workgroup after the user expands that. I prefer this to searching the workgroups, and the tree already shows a folder in two places when the Desktop also lies on a drive. The comments at the top of the file and above `fillNetwork()` describe where items come from and where the walk begins, so both have to mention the new case.

A test needs a tree control and a reachable share. It should pin down that an existing folder on a share returns true and that `folder()` then gives its path with the trailing backslash, provided the parent forwards notifications. It should cover the share root itself, a share missing from the listing, and a second call that adds no duplicate. It should also check that a missing network folder returns false with no new items under Network, that a bare server name returns false, and that a drive path is still selected under My Computer.

@@ -4,7 +4,9 @@
  * expand button and an lParam indexing paths_. paths_ holds the item's path with a trailing
  * backslash, an empty path for the computer, or "net:" plus a remote name for a network container.
  * fill() reads an item's children on its first expansion and removes the button when it finds
- * none. select() walks down from the computer by path prefix, filling and expanding as it goes,
+ * none. select() walks down by path prefix, filling and expanding as it goes: from the computer
+ * for a drive path, from the server's item under Network for a folder on a share. It adds the
+ * server and the share to the tree when they are not listed there,
  * and notify() keeps folder_ in step with the selection.
  */
 #include "ui/folder_tree.hpp"
@@ -28,6 +30,37 @@
 constexpr const char* kNetworkMark = "net:";
 
 bool isNetworkItem(const std::string& path) { return path.rfind(kNetworkMark, 0) == 0; }
+
+// The item in the given relation (TVGN_CHILD, TVGN_NEXT, TVGN_ROOT) to `item`,
+// or null.
+HTREEITEM nextItem(HWND tree, UINT relation, HTREEITEM item) {
+    return reinterpret_cast<HTREEITEM>(
+        SendMessageA(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+// Shows or removes an item's expand button.
+void setExpandButton(HWND tree, HTREEITEM item, bool shown) {
+    TVITEMA it{};
+    it.mask = TVIF_CHILDREN;
+    it.hItem = item;
+    it.cChildren = shown ? 1 : 0;
+    SendMessageA(tree, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&it));
+}
+
+// The share that a UNC path with a trailing backslash lies in, itself with a
+// trailing backslash: "\\server\music\" for "\\server\music\old\". Empty for
+// any other path, and for one that names a server alone.
+std::string shareOf(const std::string& path) {
+    if (path.rfind("\\\\", 0) != 0) return {};
+    const auto serverEnd = path.find('\\', 2);
+    if (serverEnd == std::string::npos || serverEnd == 2) return {};
+    // "\\?\" and "\\.\" start device and long local paths, not servers.
+    const std::string server = path.substr(2, serverEnd - 2);
+    if (server == "?" || server == ".") return {};
+    const auto shareEnd = path.find('\\', serverEnd + 1);
+    if (shareEnd == std::string::npos || shareEnd == serverEnd + 1) return {};
+    return path.substr(0, shareEnd + 1);
+}
 
 }  // namespace
 
@@ -85,16 +118,12 @@
 }
 
 void FolderTree::setNoChildren(HTREEITEM item) {
-    TVITEMA it{};
-    it.mask = TVIF_CHILDREN;
-    it.hItem = item;
-    it.cChildren = 0;
-    SendMessageA(tree_, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&it));
+    setExpandButton(tree_, item, false);
 }
 
 void FolderTree::fill(HTREEITEM item) {
     // Already filled?
-    if (SendMessageA(tree_, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(item))) return;
+    if (nextItem(tree_, TVGN_CHILD, item)) return;
     const std::string path = pathOf(item);
     if (isNetworkItem(path)) {
         fillNetwork(item, path.substr(std::strlen(kNetworkMark)));
@@ -143,7 +172,8 @@
 
 // Network places: the network's containers (workgroups, servers) as the
 // system's network providers list them, and their shared folders by UNC
-// path.
+// path. select() may add a server directly under Network, and a share that
+// its server does not list.
 void FolderTree::fillNetwork(HTREEITEM item, const std::string& container) {
     std::wstring remote = wide(container);
     NETRESOURCEW parent{};
@@ -190,15 +220,36 @@
 bool FolderTree::select(const std::string& wanted) {
     const std::string target = withSlash(wanted);
     HTREEITEM item = computer_;
-    // Anything shorter than "C:\" cannot be a drive path.
+    // Anything shorter than "C:\" cannot be a drive path, nor one on a share.
     if (!item || target.size() < 3) return false;
+    if (const std::string share = shareOf(target); !share.empty()) {
+        // Asked first, so that a folder that is not there adds nothing to the tree.
+        if (!dirExists(target)) return false;
+        // The child of `parent` with this path, added when the network does not list it. The
+        // parent is filled before that: fill() takes an item with any child for a filled one.
+        const auto childAt = [this](HTREEITEM parent, const std::string& text, const std::string& path) {
+            fill(parent);
+            for (HTREEITEM child = nextItem(tree_, TVGN_CHILD, parent); child;
+                 child = nextItem(tree_, TVGN_NEXT, child))
+                if (sameNoCase(pathOf(child), path)) return child;
+            // fill() removed the button if it found no children.
+            setExpandButton(tree_, parent, true);
+            return insert(parent, text, path, shellIcon("C:\\", FILE_ATTRIBUTE_DIRECTORY, true));
+        };
+        HTREEITEM network = nextItem(tree_, TVGN_ROOT, nullptr);
+        while (network && pathOf(network) != kNetworkMark) network = nextItem(tree_, TVGN_NEXT, network);
+        if (!network) return false;
+        // "\\server\music\" splits into "\\server" and "music".
+        const std::string server = share.substr(0, share.find('\\', 2));
+        item = childAt(network, server, kNetworkMark + server);
+        if (!item) return false;
+        childAt(item, share.substr(server.size() + 1, share.size() - server.size() - 2), share);
+    }
     for (;;) {
         fill(item);
         HTREEITEM next = nullptr;
-        for (auto child = reinterpret_cast<HTREEITEM>(
-                 SendMessageA(tree_, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(item)));
-             child; child = reinterpret_cast<HTREEITEM>(
-                        SendMessageA(tree_, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(child)))) {
+        for (HTREEITEM child = nextItem(tree_, TVGN_CHILD, item); child;
+             child = nextItem(tree_, TVGN_NEXT, child)) {
             const std::string& p = pathOf(child);
             // A child whose path is a prefix of the target lies on the way: for "C:\Music\Old\",
             // "C:\" matches and then "C:\Music\" does. The trailing backslashes stop "C:\Mu\" from
